The refused-file tests are uneven across the companion tools. Permission refusals are checked for globrix-pic2png and globrix-prn2png, but not for globrix-trigtable or globrix-mapconv. No case has an existing output file that the user may not overwrite. Paths that run through a plain file are checked only for globrix-pic2png's output. Please cover these refusals, and globrix-trigtable being given a directory as its output, with the exact message and exit code 1 expected. A failing case should also show its whole command, because today it shows only the last argument, which several cases share.

These tests pin down a promise to the user: a tool that is refused a file names the file, gives the system's reason and ends with exit code 1. The promise has one half for the tool and one for the system. The tool supplies the name and the wording around it, while the system supplies the reason. A tool can be right for one reason and wrong for another, for instance if it checks for a missing file itself and prints a fixed text. So the reasons need to be spread over the tools.

The permission test shows the gap in its setup. It makes IN.PIC and IN.PRN readable to everybody and creates SECRET.PIC, which is closed. It does nothing for the map in.txt and has no closed map, so globrix-mapconv has nothing prepared for it there. globrix-trigtable needs no input in the cases here, only an output name, so leaving it out of that test saves no setup at all.

The second gap is the kind of refusal. Creating page.png fails for nobody because the directory is not writable. Opening a file that already exists for writing fails because of the mode of the file itself. To the user both are "Permission denied", but they reach the tool by different routes. I therefore want outputs that exist already, belong to root and have mode 0644, so that nobody can read them but not replace them.

The names of these files follow from what the tools do with their arguments. globrix-pic2png takes a stem and adds a page number, as nowhere/page becoming nowhere/page-1.png shows. Given IN.PIC and KEPT, it should therefore be refused at KEPT-1.png. globrix-prn2png takes the full output name, so it can be pointed at the same KEPT-1.png. KEPT.BIN and KEPT.MP1 serve the other two tools, with the extensions that their outputs already have in the tests.

For the ordinary test I add paths that treat IN.PRN as if it were a directory. The system answers these with "Not a directory", which differs from the answer for nowhere/, where the first component is missing. For globrix-prn2png, the input IN.PRN/A.PRN should give "globrix-prn2png: cannot read IN.PRN/A.PRN: Not a directory", and the output IN.PRN/page.png should give the same reason after "cannot write". globrix-mapconv gets the same pair in its own word order, with the file name before "cannot write" or "cannot open". globrix-pic2png gets the input side.

globrix-trigtable has one file to be refused, its output. Beside the missing directory it gets DIR.PIC, which exists but is a directory, and IN.PRN/T.BIN. I do not add a case that gives globrix-mapconv a directory, either as its map or after -o. Opening a directory for reading can succeed and fail only at the first read, so the wording might not be "cannot open". A directory after -o might also have a meaning of its own. Both would have to be checked in the tool first, and I do not want to guess at an expected text.

More cases make an existing weakness worse. Both loops build their trace from c.Tool and c.Args.back(), that is, from the last argument alone. Take the globrix-prn2png permission case with SECRET.PIC and page.png: its trace is "globrix-prn2png page.png", and a case that reads IN.PRN and writes page.png has exactly the same one. With the new globrix-mapconv cases, in.txt to OUT.MP1 and SECRET.txt to OUT.MP1 would both be traced as "globrix-mapconv OUT.MP1".

Joining all the arguments solves this. The second of those cases is then traced as "globrix-mapconv -q SECRET.txt -o OUT.MP1", which can also be typed by hand to try it. I considered adding a label to RefusedCase instead, but every entry would then need a text that repeats its arguments and could drift away from them. The command is already in the data, so CommandLine derives it from there.

Both loops also make the same three checks on the result: no timeout, exit code 1 and the exact standard error. They differ only in how the program is started. I move the trace and the checks into ExpectRefused, which takes the case and the finished RunResult. RunProgram and runAsNobody stay where they are, so the helper need not know about setpriv.

There is one trap in moving them. ASSERT_FALSE leaves only the function it stands in, so inside a helper it no longer ends the test. If a tool hung, the loop would go on and might wait the 30 seconds again for each further case. Checking HasFatalFailure after each call and returning keeps the present behaviour, where a timeout ends the test. A wrong exit code or text still lets the remaining cases run, because those checks are EXPECT_EQ.

The setup has to set its modes explicitly and not rely on the umask. in.txt joins the files that get 0644, because otherwise globrix-mapconv might be refused its map before it ever tries OUT.MP1, and the case would test the wrong thing. SECRET.txt is a copy of in.txt with mode 0, so the only thing wrong with it is the missing right. These steps come before the attempt to run as nobody, and they need only files that the test itself has made.

I do not check that the KEPT files still hold their contents after the runs. As nobody, a tool cannot change them whatever it does, so such a check would test the system and not the tool. What can go wrong is the report: a wrong name, a wrong reason or an exit code other than 1. Comparing the whole of standard error catches the first two as well as any extra output there, and the exit code check catches the third.

@@ -25,6 +25,7 @@
      {"MISSING.PIC"},
      "globrix-pic2png: cannot read MISSING.PIC: No such file or directory\n"},
     {"globrix-pic2png", {"DIR.PIC"}, "globrix-pic2png: cannot read DIR.PIC: Is a directory\n"},
+    {"globrix-pic2png", {"IN.PRN/A.PIC"}, "globrix-pic2png: cannot read IN.PRN/A.PIC: Not a directory\n"},
     {"globrix-pic2png",
      {"IN.PIC", "nowhere/page"},
      "globrix-pic2png: cannot write nowhere/page-1.png: No such file or directory\n"},
@@ -39,9 +40,25 @@
      {"IN.PRN", "nowhere/page.png"},
      "globrix-prn2png: cannot write nowhere/page.png: No such file or directory\n"},
     {"globrix-prn2png", {"IN.PRN", "DIR.PIC"}, "globrix-prn2png: cannot write DIR.PIC: Is a directory\n"},
+    {"globrix-prn2png",
+     {"IN.PRN/A.PRN", "page.png"},
+     "globrix-prn2png: cannot read IN.PRN/A.PRN: Not a directory\n"},
+    {"globrix-prn2png",
+     {"IN.PRN", "IN.PRN/page.png"},
+     "globrix-prn2png: cannot write IN.PRN/page.png: Not a directory\n"},
     {"globrix-trigtable",
      {"nowhere/T.BIN"},
      "globrix-trigtable: cannot write nowhere/T.BIN: No such file or directory\n"},
+    {"globrix-trigtable", {"DIR.PIC"}, "globrix-trigtable: cannot write DIR.PIC: Is a directory\n"},
+    {"globrix-trigtable",
+     {"IN.PRN/T.BIN"},
+     "globrix-trigtable: cannot write IN.PRN/T.BIN: Not a directory\n"},
+    {"globrix-mapconv",
+     {"-q", "in.txt", "-o", "IN.PRN/OUT.MP1"},
+     "globrix-mapconv: IN.PRN/OUT.MP1: cannot write: Not a directory\n"},
+    {"globrix-mapconv",
+     {"-q", "IN.PRN/a.txt", "-o", "OUT.MP1"},
+     "globrix-mapconv: IN.PRN/a.txt: cannot open: Not a directory\n"},
     {"globrix-mapconv",
      {"-q", "in.txt", "-o", "nowhere/OUT.MP1"},
      "globrix-mapconv: nowhere/OUT.MP1: cannot write: No such file or directory\n"},
@@ -61,14 +78,27 @@
   return dir;
 }
 
+// The case's command with all its arguments, to tell it from the others.
+std::string CommandLine(const RefusedCase& c) {
+  std::string line = c.Tool;
+  for (const std::string& arg : c.Args) line += " " + arg;
+  return line;
+}
+
+// Checks that the run r ended as the case c says. A time-out is a fatal
+// failure, after which the calling test should end.
+void ExpectRefused(const RefusedCase& c, const testkit::RunResult& r) {
+  SCOPED_TRACE(CommandLine(c));
+  ASSERT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Stderr, c.Said);
+}
+
 TEST(RefusedFiles, EachToolSaysWhyItsFileWasRefused) {
   const std::string dir = MakeInputs("refused-tools");
   for (const RefusedCase& c : Cases) {
-    SCOPED_TRACE(std::string(c.Tool) + " " + c.Args.back());
-    testkit::RunResult r = testkit::RunProgram(testkit::ToolPath(c.Tool), c.Args, dir, 30);
-    ASSERT_FALSE(r.TimedOut);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Stderr, c.Said);
+    ExpectRefused(c, testkit::RunProgram(testkit::ToolPath(c.Tool), c.Args, dir, 30));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -77,9 +107,16 @@
 TEST(RefusedFiles, APermissionDeniedIsSaidAsSuch) {
   const std::string dir = MakeInputs("refused-rights");
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);  // nobody may read in it, not write
-  for (const char* name : {"IN.PIC", "IN.PRN"}) ASSERT_EQ(chmod((dir + "/" + name).c_str(), 0644), 0);
+  // The inputs, and outputs that are there already: nobody may read them, not write.
+  for (const char* name : {"KEPT-1.png", "KEPT.BIN", "KEPT.MP1"})
+    testkit::WriteFile(dir + "/" + name, "kept");
+  for (const char* name : {"IN.PIC", "IN.PRN", "in.txt", "KEPT-1.png", "KEPT.BIN", "KEPT.MP1"})
+    ASSERT_EQ(chmod((dir + "/" + name).c_str(), 0644), 0);
+  // Good inputs that nobody may not even read.
   testkit::WriteFile(dir + "/SECRET.PIC", testkit::ReadFile(dir + "/IN.PIC"));
-  ASSERT_EQ(chmod((dir + "/SECRET.PIC").c_str(), 0), 0);
+  testkit::WriteFile(dir + "/SECRET.txt", testkit::ReadFile(dir + "/in.txt"));
+  for (const char* name : {"SECRET.PIC", "SECRET.txt"})
+    ASSERT_EQ(chmod((dir + "/" + name).c_str(), 0), 0);
   const std::vector<std::string> asNobody = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
   auto runAsNobody = [&](const std::string& tool, std::vector<std::string> args) {
     std::vector<std::string> words = asNobody;
@@ -100,13 +137,28 @@
       {"globrix-prn2png",
        {"SECRET.PIC", "page.png"},
        "globrix-prn2png: cannot read SECRET.PIC: Permission denied\n"},
+      {"globrix-trigtable", {"T.BIN"}, "globrix-trigtable: cannot write T.BIN: Permission denied\n"},
+      {"globrix-mapconv",
+       {"-q", "in.txt", "-o", "OUT.MP1"},
+       "globrix-mapconv: OUT.MP1: cannot write: Permission denied\n"},
+      {"globrix-mapconv",
+       {"-q", "SECRET.txt", "-o", "OUT.MP1"},
+       "globrix-mapconv: SECRET.txt: cannot open: Permission denied\n"},
+      // Over a file that is there already.
+      {"globrix-pic2png",
+       {"IN.PIC", "KEPT"},
+       "globrix-pic2png: cannot write KEPT-1.png: Permission denied\n"},
+      {"globrix-prn2png",
+       {"IN.PRN", "KEPT-1.png"},
+       "globrix-prn2png: cannot write KEPT-1.png: Permission denied\n"},
+      {"globrix-trigtable", {"KEPT.BIN"}, "globrix-trigtable: cannot write KEPT.BIN: Permission denied\n"},
+      {"globrix-mapconv",
+       {"-q", "in.txt", "-o", "KEPT.MP1"},
+       "globrix-mapconv: KEPT.MP1: cannot write: Permission denied\n"},
   };
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Tool) + " " + c.Args.back());
-    testkit::RunResult r = runAsNobody(c.Tool, c.Args);
-    ASSERT_FALSE(r.TimedOut);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Stderr, c.Said);
+    ExpectRefused(c, runAsNobody(c.Tool, c.Args));
+    if (HasFatalFailure()) return;
   }
 }
 
